The table-driven session counter test lets wrong counters pass. No case starts with sessions already stored, so a counter that restarts at 1 on every launch would go unnoticed. Cases meant as a first run still have a day count written beforehand. No case passes midnight while the run is going on, so the day count update that comes with a counted session is not proven. Please have the test start from what a new or a returning player really has stored, cover returns around midnight, and confirm that listeners find up-to-date values when the event is raised. Players' stored progress depends on this.

The test body prepares the in-memory preferences before it runs the day-count step. It writes the date only when the case has a `storedDate`, but it writes `ConsecutiveDayCount` in every case and never writes `AppSessionCount`. That leaves two starting states, and neither matches a real player. A first run already has a day count key, and a returning player has a date and a day count but no sessions.

The missing session count matters most. The final check compares `PlayerPrefs::GetInt("AppSessionCount")` with `c.sessions`, and the count always starts from an absent key, which reads as 0. Adding one to 0 and storing a plain 1 give the same result, so the check can't tell a counter that continues from one that starts again. The comment above the check speaks of the counts players already have, yet no such count is ever put in place.

`NextDay` shows this with values. It stores 03/10/2026 22:15:00 and 4 days, and runs a single start on 03/11. Today the expected session count is 1, and a `Start` that stored the constant 1 would pass. If 7 sessions are stored beforehand, the expected total becomes 8, and the same faulty `Start` leaves 1 and fails. A correct counter moves from 7 to 8 and passes.

The second gap concerns the day step that runs with each counted session. The header says that `SetSessionCount` stores the count, then runs the day-count step, then raises the event. In `TwoSessionsInADayAddOne` the start-up step has already turned 0 days into 1 before any session is counted, and the return at 11:00 finds the same date. If counted sessions stopped running the day step altogether, that case would still end with the same values.

Only a date change between start-up and a counted return can reveal that fault. A first run at 08:00 on 03/10 stores that date with 0 days. After a pause of 16 hours, the return comes at 00:00:00 on 03/11, counts a second session, and should leave 1 day and the text 03/11/2026 00:00:00. A counter without the day step in its session count would leave 0 days and the old date, and the case would fail.

For the stored sessions I considered another column in `SessionCase`. The rows are positional, so every one of them would need another number, and the particular number hardly matters as long as it is neither 0 nor 1. One constant, `kEarlierSessions`, is enough. It is stored whenever a case has a date, and `sessions` then means how many sessions the case adds. The existing rows keep their values and gain the stronger check.

The seeding then follows the date alone. With a `storedDate`, the date, the day count and the earlier sessions are all written; without one, nothing is written, which is what a first run has. A row that gave a day count but no date would have that number silently ignored, so the body asserts that `storedDays` is 0 in that branch. A mistake in the table then shows up as a failure and not as a case that tests something else.

The handler currently only increments `changes`. That proves the number of events but says nothing about what a listener reads when it is called. A counter that raised the event before storing the count, or before the day step, would reach the same final values. Since the header promises the order, the handler can check it: at each event the stored session count must equal the earlier sessions plus the number of events so far.

The days and the date need a slightly different check, because a row only gives their final values. The handler keeps what it reads at each event, and after the run the values from the last event are compared with `c.days` and `c.date`. This is sound because later uncounted returns should change nothing. When no event was raised there is nothing to compare, so that check depends on `changes` being above 0. `NoneBeforeStart` and `ImpossibleDateIsReplaced` are such cases.

The comment in the body says that the day-count step raises nothing by itself. Until now only a final event count stands behind that statement. Right after `DayCountCalculation` I can check directly that `changes` is still 0 and that the session count is still the earlier one. This also separates a wrong count made at start-up from one made later by the steps, which makes a failure easier to place.

Around midnight both sides need a case. A return at 23:59:59 after a long pause counts a session but must keep 0 days and the first date, while the return one second later adds a day. A pause from 23:59:30 to 00:00:29 lasts 59 s, so it counts no session, and the day step should not run either: the result stays at 1 session, 0 days and the date of 23:00:00. This pins the day update to counted sessions rather than to any return.

Longer stretches need two more cases. Two pauses of 24 hours each, for a player who starts with 4 days stored on 03/10, give 5 at start-up on 03/11, then 6 and 7, with three sessions added. A single pause of 72 hours adds only one day, which matches how `DaysMissedAddOne` treats days missed before start-up. Both cases run the same step from a counted return.

A replaced date deserves its own follow-up. `UnreadableDateIsReplaced` keeps 3 days and stores the current date, but it doesn't show that counting goes on from there. With a return 24 hours later, the days should become 4 and the date 03/12/2026 08:00:00, with the warning still expected from start-up. That confirms that the replacement text is one the counter can read back.

The expectations rest on the header's contract and on rules that the present cases already state, so I expect a correct counter to pass all of them. The comments have to follow: the description of `SessionCase` must explain the new meaning of `sessions`, and the table comment can no longer call the return at 11:00 session 2, because the stored number is now 9. The key names in the checks stay spelled out, so a renamed key still fails.

@@ -1,8 +1,9 @@
 /*
  * Runs SessionCounter against a set clock and in-memory preferences, mostly from a table of cases.
  * Each case gives what is stored beforehand, the time and a list of steps; the test body plays the
- * steps and compares the stored values, the number of events and the warning. A separate test
- * covers the date form itself, both written and read back, along with texts that must be refused.
+ * steps and compares the stored values, the number of events and the warning. It also reads the
+ * stored values during each event, when listeners read them. A separate test covers the date form
+ * itself, both written and read back, along with texts that must be refused.
  */
 #include "services/boot/session_counter.h"
 
@@ -35,9 +36,14 @@
     seconds by{0};
 };
 
-// The first fields are the input: an empty storedDate leaves the key unset, as on a first run.
-// From `sessions` on they are the expected results, where `date` is the text stored at the end and
-// `changes` the number of events raised.
+// The sessions already stored in every case that has a storedDate. Neither 0 nor 1, so a counter
+// that starts again instead of going on from the stored count misses the expected total.
+constexpr int kEarlierSessions = 7;
+
+// The first fields are the input: an empty storedDate leaves all the keys unset, as on a first run,
+// and storedDays is then 0. With a date, storedDays and kEarlierSessions are stored along with it.
+// From `sessions` on they are the expected results, where `sessions` is the number added to those
+// stored beforehand, `date` the text stored at the end and `changes` the number of events raised.
 struct SessionCase {
     const char* name;
     std::optional<std::string> storedDate;
@@ -66,15 +72,31 @@
     PlayerPrefs::UseInMemory();
     // Clock and stored values must be in place before the first day-count step, which reads both.
     UtcClock::Set(c.now);
-    if (c.storedDate) PlayerPrefs::SetString(SessionCounter::kLastSessionDateKey, *c.storedDate);
-    PlayerPrefs::SetInt(SessionCounter::kConsecutiveDayCountKey, c.storedDays);
+    if (c.storedDate) {
+        PlayerPrefs::SetString(SessionCounter::kLastSessionDateKey, *c.storedDate);
+        PlayerPrefs::SetInt(SessionCounter::kConsecutiveDayCountKey, c.storedDays);
+        PlayerPrefs::SetInt(SessionCounter::kSessionCountKey, kEarlierSessions);
+    } else {
+        // Days without a date would be ignored here, so a case that gives them is a mistake.
+        ASSERT_EQ(c.storedDays, 0);
+    }
+    const int earlier = c.storedDate ? kEarlierSessions : 0;
     int changes = 0;
+    int daysAtEvent = 0;
+    std::string dateAtEvent;
     // Added before the day-count step, which raises nothing by itself: a case without steps
-    // expects 0 changes.
-    SessionCounter::OnSessionCountChanged().Add([&] { ++changes; });
+    // expects 0 changes. Each event comes after its own session has been stored.
+    SessionCounter::OnSessionCountChanged().Add([&] {
+        ++changes;
+        EXPECT_EQ(PlayerPrefs::GetInt("AppSessionCount"), earlier + changes);
+        daysAtEvent = PlayerPrefs::GetInt("ConsecutiveDayCount");
+        dateAtEvent = PlayerPrefs::GetString("LastSessionDate");
+    });
 
     // As the root does: the day-count step at its start-up, then the steps of the run.
     SessionCounter::DayCountCalculation();
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(PlayerPrefs::GetInt("AppSessionCount"), earlier);
     for (const Step& s : c.steps) {
         switch (s.kind) {
             case Step::Start:
@@ -94,18 +116,27 @@
 
     // The keys are spelled out rather than taken from the class, so a changed key, which would
     // lose the counts players already have, fails here.
-    EXPECT_EQ(PlayerPrefs::GetInt("AppSessionCount"), c.sessions);
+    EXPECT_EQ(PlayerPrefs::GetInt("AppSessionCount"), earlier + c.sessions);
     EXPECT_EQ(PlayerPrefs::GetInt("ConsecutiveDayCount"), c.days);
     EXPECT_EQ(PlayerPrefs::GetString("LastSessionDate"), c.date);
     EXPECT_EQ(changes, c.changes);
+    // The day step of a session runs before its event, so the last event finds the final values.
+    if (changes > 0) {
+        EXPECT_EQ(daysAtEvent, c.days);
+        EXPECT_EQ(dateAtEvent, c.date);
+    }
     EXPECT_EQ(w.log().Contains("SessionCounter -> stored date"), c.warns);
 }
 
 // The day step runs at start-up and again with each counted session. In TwoSessionsInADayAddOne
-// the start-up step turns 0 days into 1 and stores 03/11 08:00:00; the return at 11:00 counts
-// session 2 but finds the same date, so both stay. In OneReturnPerPause the first return uses up
-// the pause, so the second, another 90 s later, adds nothing. The cases with a replaced date keep
-// their 3 days.
+// the start-up step turns 0 days into 1 and stores 03/11 08:00:00; the return at 11:00 counts a
+// second session but finds the same date, so both stay. In OneReturnPerPause the first return uses
+// up the pause, so the second, another 90 s later, adds nothing. The cases with a replaced date
+// keep their 3 days at start-up; ADayAfterAReplacedDateAddsOne gets its fourth from the return.
+//
+// Where the date changes during the run, start-up has already stored the earlier date, so the added
+// day can only come from the day step of a counted session. In ShortPauseOverMidnightAddsNothing
+// the pause lasts from 23:59:30 to 00:00:29: no session is counted, so the new day isn't either.
 const std::vector<SessionCase> kCases = {
     {"FirstRun", std::nullopt, 0, At(2026, 3, 10), {kStart}, 1, 0, "03/10/2026 08:00:00", 1, false},
     {"Resume59sCountsNothing",
@@ -157,6 +188,56 @@
      0,
      "03/10/2026 08:00:00",
      2,
+     false},
+    {"ReturnAtMidnightAddsADay",
+     std::nullopt,
+     0,
+     At(2026, 3, 10),
+     {kStart, kPause, Wait(hours(16)), kResume},
+     2,
+     1,
+     "03/11/2026 00:00:00",
+     2,
+     false},
+    {"ReturnASecondBeforeMidnightAddsNoDay",
+     std::nullopt,
+     0,
+     At(2026, 3, 10),
+     {kStart, kPause, Wait(hours(16) - 1s), kResume},
+     2,
+     0,
+     "03/10/2026 08:00:00",
+     2,
+     false},
+    {"ShortPauseOverMidnightAddsNothing",
+     std::nullopt,
+     0,
+     At(2026, 3, 10, 23),
+     {kStart, Wait(minutes(59) + 30s), kPause, Wait(59s), kResume},
+     1,
+     0,
+     "03/10/2026 23:00:00",
+     1,
+     false},
+    {"DaysPausedAddOne",
+     std::nullopt,
+     0,
+     At(2026, 3, 10),
+     {kStart, kPause, Wait(hours(72)), kResume},
+     2,
+     1,
+     "03/13/2026 08:00:00",
+     2,
+     false},
+    {"EachNightPausedAddsOne",
+     "03/10/2026 22:15:00",
+     4,
+     At(2026, 3, 11),
+     {kStart, kPause, Wait(hours(24)), kResume, kPause, Wait(hours(24)), kResume},
+     3,
+     7,
+     "03/13/2026 08:00:00",
+     3,
      false},
     {"NextDay",
      "03/10/2026 22:15:00",
@@ -227,6 +308,16 @@
      3,
      "03/11/2026 08:00:00",
      1,
+     true},
+    {"ADayAfterAReplacedDateAddsOne",
+     "2026-03-10T08:00:00Z",
+     3,
+     At(2026, 3, 11),
+     {kStart, kPause, Wait(hours(24)), kResume},
+     2,
+     4,
+     "03/12/2026 08:00:00",
+     2,
      true},
     {"ImpossibleDateIsReplaced",
      "02/30/2026 08:00:00",
